When the converter's output goes to a file or a pipe, the record counter writes one line for every record counted. A large conversion therefore fills a saved log with thousands of nearly identical lines. Please let users set QV_COUNTER_STEP in the environment. A whole number N above zero should give a line for each Nth record and always one for the last count. Zero should give the last count's line alone. An unset variable or any other value should keep a line for every record, and output on a terminal should stay as it is.

The counter has two modes. On a terminal each line overwrites the one before, and only some of the counts are shown. Into a file or a pipe, write_lines goes through every count after counter.written up to the count it is given. It calls count_up and put_line for each of them, and sends the buffer out when another line might not fit. The number of lines is therefore exactly the number of records.

That is a sensible default, because it keeps the full sequence of counts. It is a poor fit for someone who saves the output as a log. The carriage return only hides the earlier lines on a screen; in a file they all remain. Nothing in write_lines or in counter_end lets the user ask for fewer.

Take 2500 records of the report NOTES. Each line is a carriage return, the digits, the 34 characters of tail_start and the five letters of the name. Today that comes to 2500 lines and 108893 bytes. With a step of 1000 the lines are those of 1000, 2000 and 2500, which is 132 bytes. With a step of 0 only the 2500 line remains, which is 44 bytes.

The setting has to reach this code without a new parameter. The conversion code calls counter_begin with just the kind's name, and counter_add and counter_end with nothing, and those calls should keep compiling and behaving as they do. An environment variable fits that: it is opt-in, and it needs no change in the declared interface. I read it in counter_begin, so each report picks up the current value.

The step itself lives in a file-local variable, line_step, because the counter's struct is declared in the header and this change stays out of it. Its default is 1. counter_reset puts it back to 1 after settle_lines, which ends the writing thread if there is one. So line_step does not change while a thread may be reading it, and a thread started later sees the value set before its creation.

I parse the value with std::from_chars, and I accept it only when the whole text is a number that fits std::uint64_t. An empty value, "10x", "-5" and a number too large for the type all give 1, the present behaviour. Falling back to every line is the safe direction: a typing mistake costs some log size but loses no output. Zero is a natural spelling for the last count alone, since no spacing between lines is then meaningful.

The simplest way to space the lines would be to keep the loop over every count and call put_line only on multiples of the step. That works, but it still increments the digits once per record for lines nobody wants. I prefer to jump from one multiple to the next and set the digits directly. count_to does that with std::to_chars and copies the result right-aligned, ending at most_digits, which is where the tail begins. An unsigned 64-bit number has at most 20 decimal digits, so it always fits in most_digits.

The step of 1 keeps its own loop with count_up. That is the case used when nothing is set, and counting up in place is cheaper than formatting every number anew. Both loops share add_line, which holds the existing test on the room left in the buffer. After any add_line there is still room for one longest line, and the final line depends on that.

The calls to write_lines do not line up with the step, because the thread is told the count every 4096 records. The spaced loop therefore starts from the last multiple at or below counter.written, which is either zero or already has its line. With a step of 1000, the call up to 4096 writes 1000 to 4000. The next call, up to 8192, starts at 4000 and writes 5000 to 8000, with no line repeated or missed. The loop compares count - at with line_step instead of adding first, so a huge step cannot overflow.

After a spaced call counter.written must still equal the given count, even when no line was due. The header describes it as the lines formatted, and the thread probably compares it with the count it was told to decide whether work remains. Leaving it at the last multiple could keep that thread running in circles. So write_spaced_lines sets it to count at the end, also for a step of zero.

The last count's line cannot be written inside write_lines, because that function does not know whether the count it gets is final. counter_end does know. After write_lines has caught up, put_last_line adds the final line unless the count is a multiple of the step and so already has one. A run of 10000 records at a step of 1000 thus ends with a single 10000 line. With no records at all no line is added for any step, which matches today, when the loop in write_lines simply does not run.

With a step of zero the thread would have nothing to write, so counter_add does not tell it the count and does not start it. Any positive step keeps the present arrangement, because a small step such as 2 still produces plenty of lines worth formatting behind the count. Those lines still leave a buffer at a time, so the aim here is a shorter log and not more frequent output.

The terminal mode stays out of this. counter_begin reads the variable only when counter.terminal is false, and counter_add returns from its terminal branch before it reaches the step. A terminal already shows only some of the counts, so a second setting for it would only confuse. The header's statement that every line goes into a file or a pipe remains the description of the default, and a mention of the variable there would be a sensible follow-up.

Tests should pin down the default first: with the variable unset, and with "10x", a count of 3 gives three lines. Then a step of 1000 with 2500 records should give exactly 1000, 2000 and 2500, and with 10000 records it should give ten lines without a duplicate at the end. The second case also crosses the counts at which the thread is told. A step of 0 should give one line for 5000 records and none for zero records. A second counter_begin after the variable is removed should go back to every line.

@@ -2,8 +2,11 @@
 
 #include "converter/console.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::converter {
@@ -15,8 +18,28 @@
 constexpr std::string_view tail_start = " new record(s) created from file: ";
 constexpr std::size_t most_digits = 20;
 constexpr std::size_t longest_line = 1 + sizeof(record_counter::line);
-// Into a file or a pipe, the thread that writes the lines is told the count this often.
+// Into a file or a pipe, the thread that writes the lines is told the count this often, unless
+// the last line alone is wanted.
 constexpr std::uint64_t count_told_every = 4096;
+// The environment's word on how many records apart the lines into a file or a pipe are.
+constexpr const char* step_variable = "QV_COUNTER_STEP";
+
+// Into a file or a pipe, the counts that are multiples of this get a line, and the last count
+// always; 0 for the last count alone. Set only while no thread writes lines.
+std::uint64_t line_step = 1;
+
+// The step the environment asks for; 1, a line for every record, when it asks for none or the
+// value is not a whole number.
+std::uint64_t step_asked() {
+    const char* value = std::getenv(step_variable);
+    if (value == nullptr) return 1;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t step = 1;
+    auto [end, error] = std::from_chars(text.data(), text_end, step);
+    if (error != std::errc{} || end != text_end) return 1;
+    return step;
+}
 
 // Counts the digits up by one, a carry at a time; a new leading digit when all were 9.
 void count_up() {
@@ -42,13 +65,53 @@
     counter.length = 0;
 }
 
-// The lines of the counts after the last one written, up to `count`, a buffer at a time.
+// A line into the buffer, which goes out when it may not have room for another.
+void add_line() {
+    put_line();
+    if (counter.buffer.size() - counter.length < longest_line) write_out();
+}
+
+// Sets the digits to `count` at once, however far it is from the count they stand at.
+void count_to(std::uint64_t count) {
+    std::array<char, most_digits> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    std::size_t size = static_cast<std::size_t>(end - digits.data());
+    counter.digits_at = most_digits - size;
+    std::memcpy(counter.line.data() + counter.digits_at, digits.data(), size);
+}
+
+// The lines of the multiples of the step after the last count dealt with, up to `count`; none
+// when the step is 0.
+void write_spaced_lines(std::uint64_t count) {
+    if (line_step != 0) {
+        std::uint64_t at = counter.written - counter.written % line_step;
+        while (count - at >= line_step) {
+            at += line_step;
+            count_to(at);
+            add_line();
+        }
+    }
+    counter.written = count;
+}
+
+// The lines due for the counts after the last one dealt with, up to `count`, a buffer at a time.
 void write_lines(std::uint64_t count) {
+    if (line_step != 1) {
+        write_spaced_lines(count);
+        return;
+    }
     for (; counter.written < count; ++counter.written) {
         count_up();
-        put_line();
-        if (counter.buffer.size() - counter.length < longest_line) write_out();
-    }
+        add_line();
+    }
+}
+
+// The last count's line, unless the step has given it one already or nothing was counted.
+void put_last_line() {
+    bool has_line = line_step == 0 ? counter.count == 0 : counter.count % line_step == 0;
+    if (has_line) return;
+    count_to(counter.count);
+    put_line();
 }
 
 // The thread: the lines up to each count it is told, until it is told the last.
@@ -99,6 +162,7 @@
 
 void counter_reset() {
     settle_lines();
+    line_step = 1;
     counter.count = 0;
     counter.written = 0;
     counter.told = 0;
@@ -121,6 +185,7 @@
     counter.line_end = most_digits + tail_start.size() + name_length;
     int fd = fileno(console.out);
     counter.terminal = fd >= 0 && isatty(fd) != 0;
+    if (!counter.terminal) line_step = step_asked();
 }
 
 void counter_add() {
@@ -133,7 +198,8 @@
         }
         return;
     }
-    if (counter.count % count_told_every == 0) tell_count();
+    // The last line alone needs no thread.
+    if (line_step != 0 && counter.count % count_told_every == 0) tell_count();
 }
 
 void counter_end() {
@@ -143,6 +209,7 @@
     }
     settle_lines();
     write_lines(counter.count);
+    put_last_line();
     write_out();
 }
 
